When the person signs out, the room hub closes its connections but leaves any room lookup that is still running untouched. Its askers can then receive a room found for the account that has just gone, and connect to it. Askers waiting on a running lookup at sign-out should promptly get the usual signed-out account error, and asking for that name after the next sign-in should start a new lookup.

When the account service reports nobody signed in, `accountChanged` calls `closeAll` and does nothing else. A running `Lookup` is work done for the same account, yet nothing in `accountChanged` touches it. Its task goes on, and if the directory still answers, `finding` stores the room and opens the gate. The views pass the room they find straight to `hub->connection`, so a late answer can create a connection just after sign-out was meant to close them all. A lookup that stays in `lookups_` can probably also be joined by someone who asks for the same name after the next sign-in, since askers of one name share a lookup.

I want sign-out to end these lookups with `AccountError::signedOut()`. Simply cancelling `stop` is not enough. `finding` would catch the `CancelledError` and hand it to askers whose own tasks were never cancelled, and they might well treat it as their own cancellation and show nothing. Directory failures normally arrive as an `AccountError`, so callers should already be prepared for that type. I keep this in `accountChanged` rather than `closeAll`, because `closeAll` also runs when the plug-in's scope is disposed, where a signed-out message would be wrong.

The order of the steps matters. `Lookup::end` sets the error first, then cancels the task, then opens the gate. It has to open the gate itself, because a task whose token is cancelled before its first turn never runs its body and would leave the askers waiting. If the task did start, it resumes with `CancelledError`, so the catch in `finding` must keep an error that is already set. `finding` then opens the gate a second time, which should be harmless because a gate opens for good. `finding` also calls `forget`, which may erase from `lookups_`, so I move the table into a local before looping over it. `forget` receives the lookup as well as the name, so a newer lookup of the same name should be safe from it.

Take a lookup of "design" that is waiting for the directory when the account goes. Under the present lines, `accountChanged` leaves it alone, and a successful answer gives its askers a `RoomRef`. Under the new lines, `error` holds the signed-out error, the gate is open and the table is empty, so the askers get that error on a later turn of the loop. If an account is still present, `accountChanged` returns at once and the same lookup carries on to its answer. A lookup that already has its result has left the table through `forget`, so its askers still receive that result.

A test should start two askers of one name, sign out before the directory answers, and expect `AccountError::Kind::signedOut` from both. A second case should sign out before the lookup's task has had its first turn, since only the explicit opening of the gate covers that. A third should sign in again, ask for the same name, and check that the directory is asked afresh.

@@ -18,9 +18,17 @@
 namespace chambers {
 
 // One lookup of a name and the askers waiting for it. It runs as a task of its own, so one asker
-// going away cancels only that asker's wait; it is cancelled once nobody waits any more.
+// going away cancels only that asker's wait; it is cancelled once nobody waits any more, or when
+// the person signs out.
 struct RoomHub::Lookup {
     explicit Lookup(vexo::rt::MainLoop& loop) : done(loop) {}
+    // Ends the lookup ahead of its answer: whoever waits for it gets `why`. The gate is opened here
+    // because a task stopped before its first turn never runs, and would leave it shut.
+    void end(std::exception_ptr why) {
+        error = std::move(why);
+        stop.cancel();
+        done.open();
+    }
     vexo::rt::Gate done;
     std::optional<RoomRef> result;
     std::exception_ptr error;
@@ -100,7 +108,14 @@
 }
 
 void RoomHub::accountChanged() {
-    if (!scope_->account().current()) closeAll();
+    if (scope_->account().current()) return;
+    // The lookups still running were asked for the account that is gone: their askers are told so,
+    // and whoever asks after the next sign-in starts afresh. The table is emptied first, since a
+    // lookup that ends forgets itself there.
+    const auto running = std::exchange(lookups_, {});
+    const auto signedOut = std::make_exception_ptr(vexo::AccountError::signedOut());
+    for (const auto& [name, lookup] : running) lookup->end(signedOut);
+    closeAll();
 }
 
 void RoomHub::closeAll() {
@@ -118,7 +133,8 @@
         auto asking = directory.room(name);
         lookup->result = co_await std::move(asking);
     } catch (...) {
-        lookup->error = std::current_exception();
+        // A lookup ended from outside keeps the error it was ended with, not its cancellation.
+        if (!lookup->error) lookup->error = std::current_exception();
     }
     if (auto self = weak.lock()) self->forget(name, lookup);
     lookup->done.open();
